The optional noise suppression and gain control steps of VelkApmConfig follow the same rules, yet the file spells those rules out twice. The conversions from and to Python, the property accessors and the class docstrings exist as near-identical copies, one per enumeration. The explanation of how "off" is handled sits on the noise suppression copy, so the gain controller copy can drift from it unnoticed. State the shared rules once and have both enumerations follow them. Python callers should notice nothing: accepted values, argument names used in conversion, reprs and docstring texts stay as they are.

Two fields of BasicConfig are optional steps: noise_suppression_level and gain_controller_version. Each has an audio enumeration without an off value, and a Python-side enumeration where None is 0. The code that goes between the two is written once per field. level_from_py and version_from_py have the same three decisions in the same order, and level_to_py and version_to_py are the same expression with other type names.

The copies agree today, so this is not a bug. The weakness is that the agreement is kept by hand. The comments explaining that Python None is caught before enum_from_py, that the off member becomes an absent value, and that the cast keeps the number are all on the noise level functions, while the gain controller functions carry no comments. Somebody who changes one rule for the noise level has nothing in the code that leads them to the other pair.

The same pattern repeats further down. The two def_property calls differ only in the field and in which conversion they name. kLevelDoc and kVersionDoc share their whole second paragraph apart from the class name, and each registration function calls define_enum and then set_class_doc in the same order. I want one statement of each rule, with the two enumerations supplying only what really differs.

What differs in the conversions is small: the Python-side enumeration type and the argument name passed to enum_from_py. I put these two facts in a traits template, PyEnumOf, specialised for NoiseSuppressionLevel and GainControllerVersion. The function templates step_from_py and step_to_py then take the audio enumeration as their parameter and look up the rest. A third enumeration without a specialisation would fail to compile, which is better than a wrong argument name at run time.

The more obvious alternative is a template that takes both enumeration types and the argument name at each call. I decide against it because the constructor, with_noise_suppression and the property setters would each have to repeat the pairing, and a mismatched pair would still compile, since a static_cast between two enumerations is always accepted. With the pairing in one place, a caller names only the audio type.

Another idea is to drop the Python-side enumerations and register the audio ones directly. That does not fit, because the audio enumerations start at 1 and express off as an absent optional, whereas Python needs a real member for 0. The enumeration helpers also identify a class by the typeid of the C++ type, so the Python-side types are what define_enum and enum_from_py must keep agreeing on. I leave both enumerations alone.

Take VelkNoiseSuppressionLevel.High as an input. Today level_from_py gets PyNoiseSuppressionLevel::High, sees that it is not None, and casts 3 to NoiseSuppressionLevel. Under the new code step_from_py<NoiseSuppressionLevel> converts through the same Python-side type, makes the same comparison and casts the same 3. Going back, step_to_py casts the stored value to PyNoiseSuppressionLevel, and enum_to_py yields the High member again.

For the off case, take Python None assigned to gain_controller_version. version_from_py returns nullopt before any enumeration conversion, and the getter then reports the None member of VelkGainControllerVersion, not Python None. step_from_py keeps the is_none check first, so None still never reaches enum_from_py, and step_to_py still maps an absent value to the None member. Passing VelkGainControllerVersion.Off is the value 0, which compares equal to PyGainControllerVersion::None and is stored as absent too.

A wrong type has to keep its behaviour as well. enum_from_py receives an argument name, which probably ends up in the TypeError text, so I carry the two strings "noise_suppression_level" and "gain_controller_version" over unchanged. with_noise_suppression names its own parameter level, yet today it converts with the name "noise_suppression_level". I keep that, because changing a text that callers can see is not part of this work.

For the properties I use two small factories, step_getter and step_setter, which take a pointer to the BasicConfig member and return a lambda capturing it. The enumeration type is deduced from the member, so a property cannot be combined with the wrong conversion. pybind11 accepts capturing lambdas here just as it accepts the present ones, and the lambda signatures are the same: const BasicConfig& to py::object for reading, and BasicConfig& with a py::handle for writing. I prefer this to a helper that adds the whole property, because the definitions can stay in the one chained expression on the class.

The docstrings need more care, since their text is public. The first sentence of each is specific to its enumeration, so it moves to the registration call as a summary. The paragraph about the alias Off is built in define_step_enum from the class name. For VelkGainControllerVersion it must still read "as VelkGainControllerVersion.None) or getattr(VelkGainControllerVersion, 'None').", with the same blank line before the paragraph and the same line break after "printed". The string is built once per class at registration, so the cost does not matter.

Two details of define_step_enum are deliberate. It calls define_enum before touching __doc__, because the class is looked up on the module by name and must exist by then. It also hands the original const char* class name on to define_enum instead of a pointer into a temporary string. Whether define_enum_impl keeps that pointer would have to be checked, and passing the literal through makes the question irrelevant. The helper spells std::initializer_list in its signature, so I include that header directly.

The repr must follow too, since it uses both to-Python conversions and its comment names them. Only the names change there: an absent step is still printed through the repr of the None member, and the boolean parts stay as they are. I leave the True and False expressions alone, because they have nothing to do with the optional steps. The registration functions keep their names and signatures, which matters because module.cpp calls register_noise_suppression_level and register_gain_controller_version with the module.

A test should pin the symmetry from the Python side. For each of the two properties, assigning None, the None member and Off should read back as the same off member, and every other member should read back as itself. The constructor and with_noise_suppression should agree with the setters, and a member of the other enumeration should raise TypeError. Comparing both __doc__ strings in full with their present text is worthwhile, because the assembled paragraph is the one place where a missing space or line break could slip in without a compiler error.

@@ -8,6 +8,7 @@
 #include "python/voice.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,35 +28,56 @@
 // are the values the audio enumeration receives.
 enum class PyGainControllerVersion : std::int64_t { None = 0, V1 = 1, V2 = 2 };
 
+// Ties the audio enumeration of an optional step to its Python-side enumeration and to the argument
+// name handed to enum_from_py.
+template <class E>
+struct PyEnumOf;
+
+template <>
+struct PyEnumOf<NoiseSuppressionLevel> {
+  using type = PyNoiseSuppressionLevel;
+  static constexpr const char* arg = "noise_suppression_level";
+};
+
+template <>
+struct PyEnumOf<GainControllerVersion> {
+  using type = PyGainControllerVersion;
+  static constexpr const char* arg = "gain_controller_version";
+};
+
 // Python None is taken as the "off" member too, which is also what the
 // constructor's defaults stand for.
-std::optional<NoiseSuppressionLevel> level_from_py(py::handle obj) {
+template <class E>
+std::optional<E> step_from_py(py::handle obj) {
+  using PyEnum = typename PyEnumOf<E>::type;
   // Python None is caught before enum_from_py, so it never reaches the enum conversion.
   if (obj.is_none()) return std::nullopt;
-  auto v = enum_from_py<PyNoiseSuppressionLevel>(obj, "noise_suppression_level");
-  // The off member maps to an absent level rather than to a NoiseSuppressionLevel value, so a
-  // config stores off only as nullopt.
-  if (v == PyNoiseSuppressionLevel::None) return std::nullopt;
+  auto v = enum_from_py<PyEnum>(obj, PyEnumOf<E>::arg);
+  // The off member maps to an absent step rather than to a value of E, so a config stores off only
+  // as nullopt.
+  if (v == PyEnum::None) return std::nullopt;
   // The cast keeps the number: Low (1) becomes the NoiseSuppressionLevel whose underlying value is
   // 1.
-  return static_cast<NoiseSuppressionLevel>(v);
-}
-
-py::object level_to_py(std::optional<NoiseSuppressionLevel> level) {
-  // The inverse of level_from_py. An absent level is reported as the None member, never as Python
-  // None, so setting Python None reads back as VelkNoiseSuppressionLevel.None.
-  return enum_to_py(level ? static_cast<PyNoiseSuppressionLevel>(*level) : PyNoiseSuppressionLevel::None);
-}
-
-std::optional<GainControllerVersion> version_from_py(py::handle obj) {
-  if (obj.is_none()) return std::nullopt;
-  auto v = enum_from_py<PyGainControllerVersion>(obj, "gain_controller_version");
-  if (v == PyGainControllerVersion::None) return std::nullopt;
-  return static_cast<GainControllerVersion>(v);
-}
-
-py::object version_to_py(std::optional<GainControllerVersion> version) {
-  return enum_to_py(version ? static_cast<PyGainControllerVersion>(*version) : PyGainControllerVersion::None);
+  return static_cast<E>(v);
+}
+
+template <class E>
+py::object step_to_py(std::optional<E> step) {
+  using PyEnum = typename PyEnumOf<E>::type;
+  // The inverse of step_from_py. An absent step is reported as the None member, never as Python
+  // None, so setting Python None reads back as, say, VelkNoiseSuppressionLevel.None.
+  return enum_to_py(step ? static_cast<PyEnum>(*step) : PyEnum::None);
+}
+
+// The accessors of the property over an optional step of BasicConfig.
+template <class E>
+auto step_getter(std::optional<E> BasicConfig::*field) {
+  return [field](const BasicConfig& c) { return step_to_py(c.*field); };
+}
+
+template <class E>
+auto step_setter(std::optional<E> BasicConfig::*field) {
+  return [field](BasicConfig& c, py::handle v) { c.*field = step_from_py<E>(v); };
 }
 
 // A namespace-scope initializer makes this call run during the file's static initialization. The
@@ -113,20 +135,18 @@
     "VelkNoiseSuppressionLevel.Off (an alias of the same member) or\n"
     "getattr(VelkNoiseSuppressionLevel, 'None'). Passing Python None also means off.";
 
-// This string and kVersionDoc replace the enumeration classes' docstrings after define_enum has
-// created them.
-constexpr const char* kLevelDoc =
-    "Noise suppression level: None (0, off), Low (1), Moderate (2), High (3), VeryHigh (4).\n\n"
-    "'None' cannot be written after a dot in Python: use the alias Off (the same member, printed\n"
-    "as VelkNoiseSuppressionLevel.None) or getattr(VelkNoiseSuppressionLevel, 'None').";
-
-constexpr const char* kVersionDoc =
-    "Gain controller version: None (0, off), V1 (1), V2 (2).\n\n"
-    "'None' cannot be written after a dot in Python: use the alias Off (the same member, printed\n"
-    "as VelkGainControllerVersion.None) or getattr(VelkGainControllerVersion, 'None').";
-
-void set_class_doc(py::module_& m, const char* cls, const char* doc) {
-  // Looks the class up on the module by name, so it must run after the class is registered; its
+// Defines the Python-side enumeration of the step E as the class `cls`. Its docstring is `summary`
+// followed by the ways to write the off member.
+template <class E>
+void define_step_enum(py::module_& m, const char* cls, const char* summary,
+                      std::initializer_list<EnumVariant> variants) {
+  define_enum<typename PyEnumOf<E>::type>(m, cls, variants);
+  const std::string name = cls;
+  const std::string doc =
+      std::string(summary) +
+      "\n\n'None' cannot be written after a dot in Python: use the alias Off (the same member, printed\n"
+      "as " + name + ".None) or getattr(" + name + ", 'None').";
+  // Looks the class up on the module by name, so it must run after define_enum; the class's
   // __doc__ is overwritten.
   py::setattr(m.attr(cls), "__doc__", py::str(doc));
 }
@@ -145,8 +165,8 @@
              // Both enum arguments go through the same conversions as the property setters, so
              // Python None, the None member and Off all store an absent step. The arg_v text only
              // changes how the default is shown in the signature.
-             c.noise_suppression_level = level_from_py(noise_suppression_level);
-             c.gain_controller_version = version_from_py(gain_controller_version);
+             c.noise_suppression_level = step_from_py<NoiseSuppressionLevel>(noise_suppression_level);
+             c.gain_controller_version = step_from_py<GainControllerVersion>(gain_controller_version);
              return c;
            }),
            py::arg("echo_canceller") = false, py::arg("high_pass_filter") = false,
@@ -159,48 +179,46 @@
             // Starts from a default-constructed BasicConfig and sets only the noise suppression
             // level.
             BasicConfig c;
-            c.noise_suppression_level = level_from_py(level);
+            c.noise_suppression_level = step_from_py<NoiseSuppressionLevel>(level);
             return c;
           },
           py::arg("level"))
       .def_readwrite("echo_canceller", &BasicConfig::echo_canceller_enabled)
       .def_readwrite("high_pass_filter", &BasicConfig::high_pass_filter_enabled)
       .def_readwrite("transient_suppressor", &BasicConfig::transient_suppression_enabled)
-      .def_property(
-          "noise_suppression_level", [](const BasicConfig& c) { return level_to_py(c.noise_suppression_level); },
-          [](BasicConfig& c, py::handle v) { c.noise_suppression_level = level_from_py(v); })
-      .def_property(
-          "gain_controller_version", [](const BasicConfig& c) { return version_to_py(c.gain_controller_version); },
-          [](BasicConfig& c, py::handle v) { c.gain_controller_version = version_from_py(v); })
+      .def_property("noise_suppression_level", step_getter(&BasicConfig::noise_suppression_level),
+                    step_setter(&BasicConfig::noise_suppression_level))
+      .def_property("gain_controller_version", step_getter(&BasicConfig::gain_controller_version),
+                    step_setter(&BasicConfig::gain_controller_version))
       .def("__repr__", [](const BasicConfig& c) {
         // Wrapping the first literal in std::string turns each + into a string concatenation. The
-        // enum fields are shown through the Python repr of the member that level_to_py or
-        // version_to_py returns, so an absent step prints as the None member.
+        // enum fields are shown through the Python repr of the member that step_to_py returns, so
+        // an absent step prints as the None member.
         return "VelkApmConfig(echo_canceller=" + std::string(c.echo_canceller_enabled ? "True" : "False") +
                ", high_pass_filter=" + (c.high_pass_filter_enabled ? "True" : "False") +
                ", transient_suppressor=" + (c.transient_suppression_enabled ? "True" : "False") +
-               ", noise_suppression_level=" + py::repr(level_to_py(c.noise_suppression_level)).cast<std::string>() +
+               ", noise_suppression_level=" + py::repr(step_to_py(c.noise_suppression_level)).cast<std::string>() +
                ", gain_controller_version=" +
-               py::repr(version_to_py(c.gain_controller_version)).cast<std::string>() + ")";
+               py::repr(step_to_py(c.gain_controller_version)).cast<std::string>() + ")";
       });
 }
 
 // Each number is the matching PyNoiseSuppressionLevel value; None and Off both stand for 0.
 void register_noise_suppression_level(py::module_& m) {
   // The first name of a value is the one shown; Off is an alias of None.
-  define_enum<PyNoiseSuppressionLevel>(
+  define_step_enum<NoiseSuppressionLevel>(
       m, "VelkNoiseSuppressionLevel",
+      "Noise suppression level: None (0, off), Low (1), Moderate (2), High (3), VeryHigh (4).",
       {{"None", 0}, {"Off", 0}, {"Low", 1}, {"Moderate", 2}, {"High", 3}, {"VeryHigh", 4}});
-  // The docstring is set only after define_enum, so the class already exists on the module.
-  set_class_doc(m, "VelkNoiseSuppressionLevel", kLevelDoc);
 }
 
 void register_gain_controller_version(py::module_& m) {
   // Same layout as the noise level: None and Off both stand for 0, with None first, so None is the
   // name shown.
-  define_enum<PyGainControllerVersion>(m, "VelkGainControllerVersion",
-                                       {{"None", 0}, {"Off", 0}, {"V1", 1}, {"V2", 2}});
-  set_class_doc(m, "VelkGainControllerVersion", kVersionDoc);
+  define_step_enum<GainControllerVersion>(
+      m, "VelkGainControllerVersion",
+      "Gain controller version: None (0, off), V1 (1), V2 (2).",
+      {{"None", 0}, {"Off", 0}, {"V1", 1}, {"V2", 2}});
 }
 
 }  // namespace velk::python
